The viewer tests barely cover input that MapViewer and its editor must refuse. The scale box is only tried with text that looks nothing like a scale, so a half-typed one is unchecked. A refused extent is judged by the zoom alone, so a view that jumps sideways would pass. Starting a shape of a type the editor cannot draw, and printing an empty extent or into an empty rectangle, are not covered in these tests. Please pin down that such input is turned away and leaves the view, the layer or the page as it was. The program itself should not change.

The header of MapViewer makes firm promises about bad input, and these tests hold it to only a part of them. setScaleText accepts "A:B" and must return false, with no change, for anything else. setVisibleExtent ignores an extent that misses the map or has no size. ShapeEditor::startShape returns an invalid shape for types other than Line and Polygon. The print routine draws nothing for an empty extent or target and hands the scale back unchanged. My aim is to make each of these promises fail loudly if it is broken, without touching the program.

For the scale text, the present lines try "abc" and an empty text, then compare scaleText() with "1:5000". Neither input contains a colon or a digit, so a parser that was careless about a missing half would still pass. The likelier mistakes of a user are "1:" while still typing, ":5000", a bare "5000", or a letter on one side as in "1:x" and "x:5000". Each of these is something other than "A:B", so false is the only answer the header allows.

The comparison after the refusals is also weaker than it looks, because the header says N is rounded. A zoom that had drifted to 1:5000.4 would still read "1:5000". I therefore compare the zoom with 96 / 0.0254 / 5000 to within 1e-9, check that the centre is still (500, 250), and check that the count of zoomChanged signals is still one. I leave "1:0" and negative numbers out. They have the form "A:B", and the header does not say what becomes of them, so an expectation there would be a guess.

The extent test has the most interesting hole. After showFullExtent() on a box of 1000 by 500 m it asks for Extent::of(0, 0, 0, 0) and checks only that the zoom equals z. But an extent of no size has no zoom of its own, and MapTransform::fit keeps a fallback zoom for exactly that case. Suppose the viewer wrongly took the extent and passed its current zoom as that fallback: the zoom would stay at z while the centre moved from (500, 250) to (0, 0). The present check passes in that situation. With the centre remembered next to z and compared afterwards, the same mistake is 500 m off in x and fails.

I add the centre comparison to the square at 5000 as well, since being ignored means both values stay. Two more extents follow. One is the single point (700, 100), which lies well inside the box, so it can be refused only for having no size, and it differs from the centre, so a jump there would show. The other is a default Extent, which is empty because its xmin is larger than its xmax. I considered moving all the ignored extents into one loop, but the existing calls carry comments of their own that are worth keeping, so only the new ones share a loop.

For the editor, the safe place is just before the layer is removed, when Esc has already ended the drawing and meas is still valid. I try Unknown, Point and MultiPoint. Each call must return an invalid shape and leave isEditing() false, and after the three calls shapeCount() must equal the count from before. The count matters because a shape could be added to the layer before its type is looked at, and the returned handle alone would not reveal that. The Polygon start that follows is unaffected.

For printing, I use the white page of 400 by 200 pixels before the real map goes onto it. One call gives an empty extent with a good target, the other a good extent with an empty QRectF, and both ask for a scale of 0.001. Both must return 0.001, and the page must equal a copy taken beforehand. A scale of 0 would be a poor choice here, because 0 means fitting the extent, and a default result could be mistaken for the unchanged one. The painter for these calls lives in its own block, so it is finished before the page is compared and before the next painter opens on the same image.

All of these expectations come from what the headers state, so they should hold for the program as it stands. The one thing I take on trust is that MapViewer::printTo passes empty input on to printMap, where the unchanged scale is documented. That is probably so, since both are described as the same print routine.

@@ -77,6 +77,14 @@
     // unchanged 1:5000 below confirms.
     EXPECT_FALSE(f.viewer.setScaleText("abc"));
     EXPECT_FALSE(f.viewer.setScaleText(""));
+    // Half a scale is no scale either: a number without a colon, a side left out, or a side that is
+    // not a number.
+    for (const char* text : {"5000", "1:", ":5000", "1:x", "x:5000"})
+        EXPECT_FALSE(f.viewer.setScaleText(text)) << text;
+    // The scale text is rounded and would hide a small drift, so the view itself is checked too.
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_NEAR(f.viewer.zoom(), 96 / 0.0254 / 5000, 1e-9);
+    expectNear(f.viewer.center(), {500, 250});
     EXPECT_EQ(f.viewer.scaleText(), "1:5000");
     // At twice 3779.5 pixels per metre the map is larger than life, and the text turns round to
     // put the larger number first.
@@ -93,11 +101,22 @@
     f.addBox("a", Extent::of(0, 0, 1000, 500));
     f.viewer.showFullExtent();
     const double z = f.viewer.zoom();
+    const Point c = f.viewer.center();
     // This square lies wholly outside the box, which ends at 1000, 500.
     f.viewer.setVisibleExtent(Extent::of(5000, 5000, 6000, 6000));
     EXPECT_DOUBLE_EQ(f.viewer.zoom(), z);
+    expectNear(f.viewer.center(), c);
     f.viewer.setVisibleExtent(Extent::of(0, 0, 0, 0)); // no size (the view ring's start)
     EXPECT_DOUBLE_EQ(f.viewer.zoom(), z);
+    // An extent of no size gives no zoom of its own, so taking it by mistake could keep the zoom
+    // and move the centre alone.
+    expectNear(f.viewer.center(), c);
+    // A point well inside the box, away from its centre, and an extent that holds nothing at all.
+    for (const Extent& e : {Extent::of(700, 100, 700, 100), Extent()}) {
+        f.viewer.setVisibleExtent(e);
+        EXPECT_DOUBLE_EQ(f.viewer.zoom(), z);
+        expectNear(f.viewer.center(), c);
+    }
     // The square is 200 m each way, so the height limits the zoom: 100 / 200 = 0.5 against 200 /
     // 200 = 1 for the width. The centre is that of the requested square and is not pulled back
     // into the box.
@@ -330,6 +349,13 @@
     // Esc ends the drawing
     QTest::keyClick(&f.viewer, Qt::Key_Escape);
     EXPECT_FALSE(ed.isEditing());
+    // only lines and polygons can be drawn: another type starts nothing and adds no shape
+    const std::uint32_t shapesBefore = meas->shapeCount();
+    for (const ShapeType type : {ShapeType::Unknown, ShapeType::Point, ShapeType::MultiPoint}) {
+        EXPECT_FALSE(ed.startShape(meas, type, {10, 10}).isValid());
+        EXPECT_FALSE(ed.isEditing());
+    }
+    EXPECT_EQ(meas->shapeCount(), shapesBefore);
     // removing the layer while editing leaves nothing dangling
     ed.startShape(meas, ShapeType::Polygon, {10, 10});
     // After this call the pointer meas must not be used; the editor has to let go of the shape by
@@ -351,6 +377,15 @@
     f.model.move(1, 0);
     QImage page(400, 200, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
+    // With nothing to show, or no room to show it in, the page stays blank and the scale asked for
+    // comes back unchanged.
+    const QImage blank = page.copy();
+    {
+        QPainter idle(&page);
+        EXPECT_EQ(f.viewer.printTo(idle, QRectF(0, 0, 400, 200), Extent(), 0.001), 0.001);
+        EXPECT_EQ(f.viewer.printTo(idle, QRectF(), Extent::of(0, 0, 1000, 500), 0.001), 0.001);
+    }
+    EXPECT_TRUE(page == blank);
     QPainter p(&page);
     // The page is twice the window's size, so the box is printed at 0.4 pixels per metre and the
     // point lands at (200, 100), whatever view the widget itself has.
